In lines marked "digits", a Persian digit typed on the keyboard arrives as 0-9, but a figure pasted with the keyboard's paste shortcut keeps its Persian or Arabic-Indic digits. It also brings along invisible direction marks and any spaces or line end around it. Codes, years and amounts are stored with 0-9, so such a value looks right and still does not match. A figure pasted this way should arrive in the same form as a typed one, without those marks and surrounding blanks. Typing or pasting Persian digits must also leave a read-only "digits" line unchanged.

TakeFieldKey looks only at what the key itself carries. It runs LatinDigits over key.text(), and when the result equals key.text() it returns false and leaves the key to the line. That works for a typed digit, because the digit is the text of the key. A paste shortcut is different: the text that is about to enter the line is on the clipboard, and nothing in this function reads the clipboard.

Take a clipboard holding "۱۲۳" followed by a line end, and Ctrl+V pressed in a "digits" line. The key's text is at most a control character, so LatinDigits returns it unchanged, the comparison holds and the function returns false. The line then does its own paste and receives the Persian digits. With the new code the clipboard text becomes "123", which differs from what was on the clipboard, so that string is inserted and the key counts as taken.

Digits are only part of the trouble with copied figures. Text copied out of a right-to-left document often carries characters that only steer direction, such as RIGHT-TO-LEFT MARK or the isolates that LeftToRightRun in persiantext.h puts around a Latin run. They have no shape on screen, so a user who sees a correct code cannot tell why it matches no record. A clipboard with U+200F, then "۱۴۰۳/۰۵/۱۲", then a space should give "1403/05/12". If I converted the digits alone, the mark and the space would still enter the line. So PastedFigure drops the marks, converts each remaining character with LatinDigit and trims the result. Trimming comes last, because a mark outside a space would otherwise shield that space from trimmed().

I put this in TakeFieldKey rather than in the windows. The asset, company and lookup windows already hand their field keys to it, so they gain the behaviour without a change of their own, and the "digits" property already says which lines hold figures. A validator or a textChanged handler on each line would also see pasted text, but it would need a place where the lines are set up, and it would rewrite text that the program sets itself. The key is the narrower point, and it is where typed digits are converted already.

To recognise the shortcut I use key.matches(QKeySequence::Paste) instead of testing for Ctrl and V. QLineEdit relies on the same standard key for its own paste, so both agree on which keys mean paste, including Shift+Insert on platforms that bind it. Typed keys still go through LatinDigits only. They must not go through PastedFigure, because its trimming would turn a typed space into an empty string.

The existing rule that unchanged text is not taken carries over to the clipboard. If it holds "123", PastedFigure returns "123", the function returns false and the line pastes by itself as it does now. Letters and separators inside the text are kept, since a code may contain them and I have no ground here to decide which are wrong. When cleaning leaves nothing, for example with only spaces on the clipboard or with no text at all, I also return false. Calling insert with an empty string would delete the selection and put nothing in its place, which is a poor answer to a paste.

Read-only lines need attention because QLineEdit::insert is a programmatic call that does not check isReadOnly(). The present condition tests only the cast, the property and the changed text, so a Persian digit typed into a read-only "digits" line is written into it. A converted paste through the same call would do the same with a whole figure. Testing isReadOnly() together with the cast and the property closes both paths, and returning false leaves the key to the line, which refuses the input itself.

Using insert for the paste keeps the behaviour users expect: the text goes in at the cursor, replaces a selection, and stays subject to the line's maximum length and validator. One small difference I accept is undo. The line's own paste marks itself off as a separate undo step, while insert probably does not, so undoing right after typing and pasting may take back both together. Converted digits that are typed already go in through insert, so this is no new kind of behaviour for these lines.

The callers' event filters probably pass key presses only. That is worth checking, because a filter that also forwarded ShortcutOverride events would insert a pasted figure twice. A typed Persian digit would suffer from the same double handling today, so I do not expect to find it.

A test should set the clipboard and send the paste key to a "digits" line, then expect "123" for the first example and "1403/05/12" for the second. It should also check that a selection is replaced, that a line without the property returns false with the same clipboard, and that plain "123" returns false as well. For a read-only "digits" line, both a typed "۵" and a paste of "۱۲۳" should return false and leave the text as it was. A typed "۵" in an ordinary "digits" line must still give "5".

@@ -1,9 +1,10 @@
 /*
  * Gives the form windows their shared keyboard and message behaviour. TakeFieldKey is called from
  * a window's event filter: it hands Enter to the caller's callback, which usually moves on with
- * FocusNextField, and it types Persian digits as 0-9 into lines marked "digits". Buttons for
- * store/remove windows come with window-wide shortcuts, and the message boxes are modal, right to
- * left, with Persian button texts.
+ * FocusNextField, and it types Persian digits as 0-9 into lines marked "digits". A figure pasted
+ * into such a line from the keyboard gets the same digits, and loses its direction marks and the
+ * blanks around it. Buttons for store/remove windows come with window-wide shortcuts, and the
+ * message boxes are modal, right to left, with Persian button texts.
  */
 #include "formkeys.h"
 
@@ -11,14 +12,45 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Whether `c` only steers the direction of the text around it. Such a character has no shape on
+// screen, so a code that carries one looks right and still differs from the stored code.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                   // ARABIC LETTER MARK
+           u == 0x200E || u == 0x200F ||    // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+           (u >= 0x202A && u <= 0x202E) ||  // embeddings and overrides, and their end
+           (u >= 0x2066 && u <= 0x2069);    // isolates, and their end
+}
+
+// Copied text as a "digits" line should get it: digits 0-9, no direction marks, and no spaces or
+// line ends around it. What stands between the digits is kept.
+QString PastedFigure(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsDirectionMark(c))
+            kept.append(LatinDigit(c));
+    }
+    // Trimmed last: a mark outside a space would keep that space from being trimmed.
+    return kept.trimmed();
+}
+
+} // namespace
 
 bool FocusNextField(const QList<QWidget*>& fields, qsizetype at)
 {
@@ -50,14 +82,21 @@
         enter(field);
         return true;
     }
-    const QString latin = LatinDigits(key.text());
     auto* edit = qobject_cast<QLineEdit*>(field);
-    // Text that LatinDigits leaves unchanged (Latin digits, letters, keys without text) is not
-    // taken, and neither is text in a line without the "digits" property.
-    if (edit == nullptr || !field->property("digits").toBool() || latin == key.text())
+    // insert would write into a read-only line too, so such a line is left to its own handling,
+    // like a line without the "digits" property.
+    if (edit == nullptr || edit->isReadOnly() || !field->property("digits").toBool())
         return false;
-    // insert puts the text at the cursor, replacing any selection, as typing would.
-    edit->insert(latin);
+    // A paste brings the clipboard's text, which the key itself does not carry.
+    const bool paste = key.matches(QKeySequence::Paste);
+    const QString given = paste ? QGuiApplication::clipboard()->text() : key.text();
+    const QString figure = paste ? PastedFigure(given) : LatinDigits(given);
+    // Text that is already in the wanted form (Latin digits, letters, keys without text) is not
+    // taken, and neither is a paste with nothing left to insert.
+    if (figure.isEmpty() || figure == given)
+        return false;
+    // insert puts the text at the cursor, replacing any selection, as typing or pasting would.
+    edit->insert(figure);
     return true;
 }
 
